The tests for `CreateFolderTree` check only one over-long path: a single name of 5000 letters. That name breaks the file system's limit on one name as well as the documented limit of 4095 bytes for the whole path, so the documented limit is never tested by itself. Please cover the two limits separately: a path of exactly 4095 bytes must be created, one byte more must fail with `ENAMETOOLONG`, and so must an over-long name inside a path of acceptable length. Failure messages should also tell long paths apart, so a regression is easy to locate.

The only case about length in the failure table is `std::string(5000, 'a')` with `ENAMETOOLONG`. It is one component of 5000 bytes, and common Linux file systems accept names of about 255 bytes, so `mkdir` refuses it on the name alone. The header promises something more specific: a path longer than 4095 bytes fails with `ENAMETOOLONG`. If the length check moved to the wrong value, this case would very probably still pass, because both limits produce the same error.

To separate the two limits I need long paths made of ordinary names. `PathOfLength` starts from a base folder and a separator, then appends characters until the string has the requested length, placing a separator at every index divisible by 100. No filler name is then longer than 99 bytes, which any usual file system accepts. The two lengths I use, 4095 and 4096, both end in a letter, so the behaviour of trailing separators does not come into it.

With a scratch folder whose path is 24 bytes long, `PathOfLength(dir.path(), kLongestPath)` gives a first name of 75 letters, then 39 names of 99 letters, then a last name of 94 letters, which makes 4095 bytes in total. Asking for one byte more only lengthens the last name to 95 letters. The pair therefore differs in nothing but total length, so a different outcome can only come from the path limit. The old 5000-letter input cannot show this, since shortening it to 4095 letters would still leave a name that is far too long.

The opposite case belongs in the table too: a name that is too long inside a path that is short enough. I use 2000 letters rather than 256, because some file systems can be configured to allow names longer than 255 bytes and I do not want the result to depend on that. With the same 24-byte folder the path is 2025 bytes, well under 4095, so the refusal has to come from the system. A second row appends `/sub`, which makes the over-long name a parent instead of the final folder. The header says a folder that cannot be created reports the system's error, so both rows expect `ENAMETOOLONG`.

These rows expose an awkward detail in the loop. `SCOPED_TRACE` prints only the first 80 characters of the path, and the two 2000-letter rows are identical that far. Printing the whole path would flood the output with thousands of letters, so I keep the 80 characters and append the size. The rows then read as 2025 and 2029 bytes and can be told apart at a glance.

The accepted length gets its own test, because the table's loop expects every row to fail. Adding an expected outcome to each row would complicate a table whose purpose is failures. The new test still goes through `CreateBounded`, since a creation near the limit could also fail to end, and it should then fail the test rather than hang it. It creates the 4095-byte path twice, first with the tree missing and then with it in place. Both times it expects success, an error of 0 and a folder at the full path, which is what the header promises.

After that, the same test tries the path with one more letter. Its parents already exist at this point, whereas the 4096-byte row in the table starts with its parents missing, so the two cover different starting points. The result must be `ENAMETOOLONG`, and the 4095-byte folder must still be there afterwards. I deliberately do not check whether a refused path leaves some of its parents behind in the table case, because the header does not say.

The limit is written as `kLongestPath` with the value 4095 rather than taken from a system macro, because the tests should pin the number the header documents. `std::size_t` gets its own include. Everything is created under `TempDir`, and the nesting is only about 41 folders deep, so its recursive removal should cope without trouble.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -33,6 +34,19 @@
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
         return {};
     return future.get();
+}
+
+// The longest path, in bytes, that CreateFolderTree promises to take.
+constexpr std::size_t kLongestPath = 4095;
+
+// A path of exactly `length` bytes under `base`, in names of at most 99 bytes, so that
+// only the length of the whole path can be too much for the system.
+std::string PathOfLength(const std::string& base, std::size_t length)
+{
+    std::string path = base + "/";
+    while (path.size() < length)
+        path += path.size() % 100 == 0 ? '/' : 'd';
+    return path;
 }
 
 TEST(CreateFolderTree, CreatesEveryMissingParent)
@@ -69,9 +83,14 @@
         {dir / "locked/sub/deeper", EACCES},   // a read-only folder
         {"", ENOENT},
         {std::string(5000, 'a'), ENAMETOOLONG},
+        // A name too long for the file system, in a path that is not too long.
+        {dir / std::string(2000, 'n'), ENAMETOOLONG},
+        {dir / (std::string(2000, 'n') + "/sub"), ENAMETOOLONG},
+        // A path one byte too long, in names that are not too long.
+        {PathOfLength(dir.path(), kLongestPath + 1), ENAMETOOLONG},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 80));
+        SCOPED_TRACE(c.path.substr(0, 80) + " (" + std::to_string(c.path.size()) + " bytes)");
         if (c.error == EACCES && !permissionsBind)
             continue;
         const TreeResult r = CreateBounded(c.path);
@@ -82,4 +101,24 @@
     EXPECT_FALSE(IsFolder(dir / "locked/sub") && permissionsBind);
 }
 
+TEST(CreateFolderTree, TakesAPathUpToTheLengthLimit)
+{
+    TempDir dir;
+    const std::string longest = PathOfLength(dir.path(), kLongestPath);
+    for (const char* state : {"missing tree", "existing tree"}) {
+        SCOPED_TRACE(state);
+        const TreeResult r = CreateBounded(longest);
+        ASSERT_TRUE(r.ended) << "the creation never ended";
+        EXPECT_TRUE(r.created) << std::strerror(r.error);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_TRUE(IsFolder(longest));
+    }
+    // Every parent exists by now, so only the length is left to refuse.
+    const TreeResult over = CreateBounded(longest + "d");
+    ASSERT_TRUE(over.ended) << "the creation never ended";
+    EXPECT_FALSE(over.created);
+    EXPECT_EQ(over.error, ENAMETOOLONG) << std::strerror(over.error);
+    EXPECT_TRUE(IsFolder(longest)) << "a refusal leaves the existing tree alone";
+}
+
 } // namespace
